Some transport tests accept a failing call without checking how soon it fails. When the answer carries bytes beyond its declared length, or declares a huge length and then closes, a client that merely sat out its time-out would still pass. Those calls should have to fail promptly, as the tests for answers ending inside an envelope or a tag already demand. After the huge lengths, the context should also prove usable again. Chunked answers and answers ended by closing the connection need coverage too: cut halfway, they must fail promptly, leave no value and let the next call succeed.

The transport tests cover two different promises with one kind of check. One promise is that a defective answer gives a nonzero status. The other is that the status comes because the client noticed the defect, not because a time-out ended the wait. The tests for an answer ending inside its envelope and for a chunked answer ending inside a tag check both, with a start time and a limit of five seconds around the call. The test for bytes after the declared length and the test for huge declared lengths check only the status.

That gap matters most for the bytes after the declared length. The answer there is enqueued as a plain string, so the server leaves the connection open after writing it. The fixture gives each context a time-out of 10 seconds by default. A client that waits for more input after the declared bytes run out would therefore get a nonzero status after about ten seconds, and the present `EXPECT_NE(0, ...)` would accept it.

Concretely, the envelope in that test carries the string abcdef and the declared length stops after abc. Suppose a regression makes the client ignore the end of the declared length as a signal and wait on the socket. The call then returns nonzero after about 10000 ms with an Invalid result, and both present expectations hold. With the new check, 10000 ms is not below the five-second limit, so the test fails and its message states the elapsed milliseconds. A client that stops at the declared end passes before and after.

I could copy the start time and the `EXPECT_LT` into the remaining tests, but the same three lines already stand in two places, and further copies would invite different limits. `TransportTest` is only an alias of `WireTest` today, so I turn it into a small derived fixture with one method, `failsAtOnce`. The shared fixture stays as it is, since the five-second rule belongs to these tests and not to every test that talks to the loopback server.

The method returns an `AssertionResult` instead of running expectations itself. A failure is then reported at the calling line, which matters when one test makes several failing calls, and the message can say which half of the promise broke: the call succeeded, or it failed too late. The limit becomes `kAtOnce`, still five seconds. Elapsed time is truncated to whole milliseconds before the comparison, which cannot move a value across a limit of whole seconds, so the two tests that are already timed stay exactly as strict.

I keep `finishCall` out of the method. The tests call it themselves after looking at the result, and that order says something about who owns the value. Folding it in would hide a step that the tests spell out on purpose.

The huge-length test has two more weak points. It looks at the result only after the second call, so nothing is said about the value straight after the answer declaring 1000000000000000 bytes. It also ends on a failure, so it never shows that the context survives. I check the type after each failing call, then let an ordinary answer with the Int 1 follow and expect it to arrive. Both hostile answers close their connections, so three accepted connections are the right count, and that count also confirms that each answer was served on its own connection.

The other missing piece is an answer cut short without a declared total length. A chunked answer can lose its connection in the middle of the chunks, and an answer delimited by closing has no other sign of its end than that close. In the second form the client cannot tell a cut from a regular end at the transport level, so only the unfinished XML gives it away. A chunked body that ends in good order but stops inside a tag, which is tested already, is a different situation, because there the last chunk does arrive.

For the new test I use an Array of 100 Ints and write only half of the answer's bytes. Each element takes a little over thirty bytes, so the elements make up most of the envelope and the halfway point falls inside the Array in each form. The huge-length test already expects an Array of the same size, broken off after 2000 bytes of envelope, to leave the result Invalid, so I expect the same here. I run chunks of 7 bytes, a single chunk holding the whole envelope, and the form delimited by closing.

Each cut answer is followed by a whole one with Content-Length, and the same result object must then hold all 100 elements. The connection count can be derived: the first cut answer ends connection 0, the good answer arrives on the next connection, which stays open and carries the next cut answer, and so on. Three cut answers therefore give four accepted connections. A higher count would mean that a good connection was dropped or a call was retried.

I leave DIME out of this new test. A DIME message carries record lengths of its own, so a cut there also exercises the record reader, and that deserves its own expectations. I would also have to check first what state the engine keeps after a record breaks off. The three forms I use differ only in how the body is delimited, which keeps the test about transport.

The remaining risk is timing on a busy machine. Over loopback, a closed connection or an exhausted length should be noticed in a small fraction of five seconds, and the existing timed tests already depend on the same margin. Lowering the limit would make the suite fragile without catching more, because the behaviour to exclude takes the full ten seconds. No product code has to change, and the new expectations describe what the client probably does already, since they extend rules that neighbouring tests enforce for very similar answers.

@@ -23,7 +23,26 @@
   EXPECT_EQ(QZValue(count - 1), result[count - 1]);
 }
 
-using TransportTest = WireTest;
+// Well below the fixture's time-out, so that a call ended by the time-out is told apart.
+constexpr std::chrono::seconds kAtOnce{5};
+
+class TransportTest : public WireTest {
+protected:
+  // Makes a call that has to fail because of the answer itself: a success is wrong,
+  // and so is a failure that comes only after waiting for more bytes.
+  ::testing::AssertionResult failsAtOnce(QZValue& result) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = call("m", QZValue(), result);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status == 0) return ::testing::AssertionFailure() << "the call succeeded";
+    if (elapsed >= kAtOnce) {
+      return ::testing::AssertionFailure()
+             << "failed with status " << status << ", but only after " << elapsed.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr int kBigCount = 30000;  // about 1 MB of XML
 
@@ -78,6 +97,35 @@
   EXPECT_EQ("keep-alive", server.request(3).header("Connection"));
 }
 
+// Without a declared total length only the chunks or the XML itself tell that the
+// connection broke off too early.
+TEST_F(TransportTest, CutAnswersWithoutADeclaredLengthFailAtOnce) {
+  const int count = 100;
+  const std::string envelope = qztest::answerEnvelope("callTamsaResponse", bigArrayXml(count));
+  const struct {
+    const char* name;
+    std::string answer;
+  } forms[] = {
+      {"small chunks", qztest::httpChunkedAnswer(envelope, 7)},
+      {"a single chunk", qztest::httpChunkedAnswer(envelope, 100000)},
+      {"closed by the broker", qztest::httpAnswerUntilClose(envelope)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Half of the answer ends inside the Array.
+    server.enqueue(qztest::RawAnswer::truncated(form.answer, form.answer.size() / 2));
+    server.enqueue(qztest::httpAnswer(envelope));
+    QZValue result;
+    EXPECT_TRUE(failsAtOnce(result));
+    EXPECT_EQ(QZValue::TypeInvalid, result.getType());
+    QZ::wire::finishCall(soap);
+    ASSERT_EQ(0, call("m", QZValue(), result));
+    expectBigArray(result, count);
+    QZ::wire::finishCall(soap);
+  }
+  EXPECT_EQ(4, server.connectionsAccepted());  // one more after each cut answer
+}
+
 // The broker keeps the connection open after an answer whose declared bytes end
 // inside the envelope: the call fails at once instead of waiting for more.
 TEST_F(TransportTest, AnswerEndingInsideItsEnvelopeFailsAtOnce) {
@@ -90,9 +138,7 @@
     server.enqueue(qztest::httpAnswer(envelope.substr(0, envelope.find(cut) + cut.size() - 1)));
     server.enqueue(qztest::httpAnswer(envelope));
     QZValue result;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(0, call("m", QZValue(), result));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(failsAtOnce(result));
     QZ::wire::finishCall(soap);
     ASSERT_EQ(0, call("m", QZValue(), result));
     EXPECT_EQ(QZValue(1), result);
@@ -110,7 +156,8 @@
   server.enqueue(answer + envelope.substr(cut));  // written at once
   server.enqueue(qztest::httpAnswer(envelope));
   QZValue result;
-  EXPECT_NE(0, call("m", QZValue(), result));
+  // The connection stays open: only the declared length can end the call in time.
+  EXPECT_TRUE(failsAtOnce(result));
   EXPECT_EQ(QZValue::TypeInvalid, result.getType());
   QZ::wire::finishCall(soap);
   ASSERT_EQ(0, call("m", QZValue(), result));
@@ -127,9 +174,7 @@
     server.enqueue(qztest::httpChunkedAnswer(body, 7));
     server.enqueue(qztest::httpAnswer(envelope));
     QZValue result;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(0, call("m", QZValue(), result));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(failsAtOnce(result));
     QZ::wire::finishCall(soap);
     ASSERT_EQ(0, call("m", QZValue(), result));
     EXPECT_EQ(QZValue(1), result);
@@ -145,11 +190,18 @@
   server.enqueue(qztest::RawAnswer::closing(
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
       "Content-Length: 1000000\r\n\r\n" + partial));
-  QZValue result;
-  EXPECT_NE(0, call("m", QZValue(), result));
-  QZ::wire::finishCall(soap);
-  EXPECT_NE(0, call("m", QZValue(), result));
-  EXPECT_EQ(QZValue::TypeInvalid, result.getType());
+  answerResult("<item xsi:type=\"xsd:int\">1</item>");
+  QZValue result;
+  EXPECT_TRUE(failsAtOnce(result));
+  EXPECT_EQ(QZValue::TypeInvalid, result.getType());
+  QZ::wire::finishCall(soap);
+  EXPECT_TRUE(failsAtOnce(result));
+  EXPECT_EQ(QZValue::TypeInvalid, result.getType());
+  QZ::wire::finishCall(soap);
+  // The context is as good as new afterwards.
+  ASSERT_EQ(0, call("m", QZValue(), result));
+  EXPECT_EQ(QZValue(1), result);
+  EXPECT_EQ(3, server.connectionsAccepted());
 }
 
 TEST_F(TransportTest, BrokerClosingAfterAnAnswerMakesTheNextCallReconnect) {
